The tests should cover the parcel listing settings as a class of their own. TNastaveniVypisu can be loaded and saved under any key, but today only its failing save is called directly. The viewer's round trip gives the summary and legal-relations switches the same value, so two switches that change places would go unnoticed. Please cover successful saving and loading under a separate key, unequal switches, keys that hold a single listing value, wrongly typed listing values, and independence from the viewer's own settings. The program's behaviour stays as it is.

The listing settings have two ways into the store. TISKNKonfigurace holds them as NastaveniVypisuParcel and stores them with the rest of the viewer's values, while TNastaveniVypisu has its own LoadConfiguration and SaveConfiguration, which take a key. The tests follow the first way with real data. On the second way, the one direct call sits in the test of an unwritable store, where SaveConfiguration(Klic) has to return false.

The first weakness is in the round trip through TISKNKonfigurace. After loading, it expects TypVypisu to be vpPlny and both VypisovatSumarizaci and VypisovatPravniVztahy to be false. The two switches differ from their defaults, so a value that is not stored at all is noticed. They do not differ from each other, however, so the test cannot tell which stored name belongs to which member.

A concrete case shows this. Suppose saving wrote VypisovatPravniVztahy under "Sumarizace" and VypisovatSumarizaci under "PravniVztahy". With both members false, the stored texts are "0" and "0" whether or not the names are exchanged, and both EXPECT_FALSE checks pass. With vpRozsireny, true and false, the expected texts are "1", "1" and "0", but the exchanged names would give "1", "0" and "1". The comparison of the stored texts then fails and prints the name of the row.

Looking at the stored text matters as well as loading it again. If saving and loading both exchanged the names, a pure round trip would still return the right object. For that reason each row of the new table carries the three expected texts beside the object, and the texts are read through the store before LoadConfiguration is tried.

The fixture helpers stand in the way at first, because Zapis, Ulozeno and UlozeneHodnoty all use Klic directly. I give each of them a last parameter for the key, with Klic as its default. The existing calls then compile and mean what they mean now, and a new test can pass another key. A second set of helpers for the listing would repeat the same store handling, and the two sets could drift apart.

The second key is "RODODuze\Vypis". I choose a path below the viewer's key because Vymaz calls eraseKey(Klic), and UserRegistry::eraseKey removes the key path and every key below it. The cleanup before and after each test therefore covers the new key without a second call. An unrelated key at the top level would need its own erasing, and forgetting that would let one test see the values of another.

The three listing members are compared in many places, so I add one fixture function, OverVypis, which takes the actual object, the expected object and a label. It checks the members one by one, so a failure names the member that differs. TNastaveniVypisu declares no equality operator, and a test file is not the place to invent one for it. The class has public members with default initializers and no constructor, so the tables can build their expected values with plain braces.

The table for the separate key uses all three listing types and all four combinations of the switches. The key is deliberately not erased between rows, so each row has to replace the values of the row before it. The defaults come last for the same reason: their texts "0", "1" and "1" can only appear if the former "2", "1" and "1" have been overwritten. After every save, the list of names must still be exactly "TypVypisuParcely", "Sumarizace" and "PravniVztahy".

A key that holds a single listing value is the next case. In the work folder test, a key with little more than "Timeout" already loads successfully, so absent listing values are no failure. Planting "Sumarizace" as "0" alone should therefore give vpStandard, false and true from a new object. This ties each name to its member without any help from SaveConfiguration. I use a new object because whether an absent value keeps a changed member or brings back the default still has to be checked, and the new checks should not settle it by accident.

Values of the wrong type need the same care about what is really promised. The header says that a failure gives false and that the values read before it stay, but it does not spell out the reading order inside the listing. I therefore plant just one bad value at a time, such as "plny" for "TypVypisuParcely", and expect false with all three members still at their defaults. That expectation holds in any reading order. When the bad value is under the viewer's key, TISKNKonfigurace must refuse it too.

The existing table of wrongly typed values also gains a check that the listing keeps its defaults in every row. None of its rows plants a valid listing value, and the bad "Sumarizace" must not alter the member. The work folder test now plants "PravniVztahy" as "0" next to "Timeout", which shows that a refused folder does not keep the listing from being read either.

Independence of the two keys needs a test with real data on both sides. The viewer's configuration is saved with one listing and the separate key with another, and each must come back as it was written. Then the second listing is saved under Klic: it has to replace the viewer's listing, while the set of stored names and a TimeOut of 250 stay as they were. This test creates the folder in program first, because a new configuration points HTMLPath there and loading probably refuses a template folder that does not exist.

The unwritable store test needs a small change of form. Its direct call checks only the returned false, although the header promises that the listing methods never throw. I run it for both keys inside EXPECT_NO_THROW and set ulozeno back to true before each call, so that a false left by the previous call cannot satisfy the check.

In the first-run test, I give the listing unequal switches before the load that finds no key, so the claim that nothing changes covers it as well as TimeOut. The later run then compares its listing with the one held by the first object. I compare with that object and not with fixed values, since this test does not need to decide whether the host defaults touch the listing. Every existing check remains, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * store as text and read them back, which lets a test plant values of a wrong type and look at the
  * stored form without going through LoadConfiguration. Folder paths come back with a closing
  * slash, and a work folder that is refused on loading is replaced by the private one held in prac.
+ * The listing settings can also be kept apart from the viewer's configuration, under a key that the
+ * caller names, so the helpers take a key as well; without one they work on the viewer's key.
  */
 #include "RodoDuze/ISKNKonfigurace.h"
 #include "RodoDuze/ISKNChyba.h"
@@ -26,7 +28,11 @@
 // miss what a test has saved.
 const QString Klic = QStringLiteral("RODODuze");
 
-// Every test starts without the viewer's key.
+// A key of the tests for listing settings stored on their own. It lies below the viewer's key, so
+// erasing that one removes it too.
+const QString KlicVypisu = QStringLiteral("RODODuze\\Vypis");
+
+// Every test starts without the viewer's key and without the keys below it.
 class Konfigurace : public ::testing::Test
 {
 protected:
@@ -38,22 +44,29 @@
         platform::UserRegistry::instance().eraseKey(Klic);
         platform::UserRegistry::instance().flush();
     }
-    static void Zapis(const char* Hodnota, const QString& Text)
+    static void Zapis(const char* Hodnota, const QString& Text, const QString& VKlici = Klic)
     {
         platform::RegistryStore store(QStringLiteral("test"));
-        store.writeString(Klic, QLatin1String(Hodnota), Text);
+        store.writeString(VKlici, QLatin1String(Hodnota), Text);
         store.flush();
     }
     // The fallback text tells a value that is absent from one that is stored empty.
-    static QString Ulozeno(const char* Hodnota)
+    static QString Ulozeno(const char* Hodnota, const QString& VKlici = Klic)
     {
         const platform::RegistryStore store(QStringLiteral("test"));
-        return store.readString(Klic, QLatin1String(Hodnota), QStringLiteral("<není>"));
-    }
-    static QStringList UlozeneHodnoty()
+        return store.readString(VKlici, QLatin1String(Hodnota), QStringLiteral("<není>"));
+    }
+    static QStringList UlozeneHodnoty(const QString& VKlici = Klic)
     {
         const platform::RegistryStore store(QStringLiteral("test"));
-        return store.keys(Klic);
+        return store.keys(VKlici);
+    }
+    // Compares value by value, so that a failure names the one that differs.
+    static void OverVypis(const TNastaveniVypisu& Vypis, const TNastaveniVypisu& Ocekavany, const char* Pripad)
+    {
+        EXPECT_EQ(Vypis.TypVypisu, Ocekavany.TypVypisu) << Pripad;
+        EXPECT_EQ(Vypis.VypisovatSumarizaci, Ocekavany.VypisovatSumarizaci) << Pripad;
+        EXPECT_EQ(Vypis.VypisovatPravniVztahy, Ocekavany.VypisovatPravniVztahy) << Pripad;
     }
 
     // Both paths are computed when the fixture object is constructed, which is before SetUp erases
@@ -85,6 +98,8 @@
     EXPECT_EQ(k.NastaveniVypisuParcel.TypVypisu, TTypVypisuParcel::vpStandard);
     EXPECT_TRUE(k.NastaveniVypisuParcel.VypisovatSumarizaci);
     EXPECT_TRUE(k.NastaveniVypisuParcel.VypisovatPravniVztahy);
+    // Listing settings made on their own start with the same values.
+    OverVypis(TNastaveniVypisu(), k.NastaveniVypisuParcel, "a new listing");
     EXPECT_FALSE(k.SkryvatOkno);
     EXPECT_TRUE(k.StayOnTop);
     EXPECT_TRUE(k.OtevritVNovemProhlizeci);
@@ -98,8 +113,11 @@
     // 77 is neither the built-in -1 nor the host's 0, so any write to the field by the failed load
     // would show.
     k.TimeOut = 77;
+    const TNastaveniVypisu predVypis{TTypVypisuParcel::vpPlny, false, true};
+    k.NastaveniVypisuParcel = predVypis;
     EXPECT_FALSE(k.LoadConfiguration());
     EXPECT_EQ(k.TimeOut, 77) << "nothing changes without the key";
+    OverVypis(k.NastaveniVypisuParcel, predVypis, "nothing changes without the key");
 
     TNastaveniProxy pripojeni;
     pripojeni.UseProxy = true;
@@ -137,6 +155,7 @@
     EXPECT_EQ(pozdejsi.TimeOut, 0);
     EXPECT_FALSE(pozdejsi.OtevritVNovemProhlizeci);
     EXPECT_TRUE(pozdejsi.StayOnTop);
+    OverVypis(pozdejsi.NastaveniVypisuParcel, k.NastaveniVypisuParcel, "the listing of the first run");
 }
 
 TEST_F(Konfigurace, EveryValueMakesTheRoundTrip)
@@ -213,6 +232,95 @@
     EXPECT_FALSE(nacteno.OtevritVNovemProhlizeci);
     EXPECT_TRUE(nacteno.SkryvatOkno);
     EXPECT_FALSE(nacteno.StayOnTop);
+
+    // The listing settings can be read from the viewer's key without the rest.
+    TNastaveniVypisu vypis;
+    ASSERT_TRUE(vypis.LoadConfiguration(Klic));
+    OverVypis(vypis, k.NastaveniVypisuParcel, "the listing alone");
+}
+
+TEST_F(Konfigurace, TheListingSettingsMakeTheRoundTripUnderAKeyOfTheirOwn)
+{
+    // The rows with unequal switches would show "Sumarizace" and "PravniVztahy" changing places.
+    // The defaults come last, where they have to replace other values.
+    const struct
+    {
+        const char* pripad;
+        TNastaveniVypisu vypis;
+        QStringList texty; // "TypVypisuParcely", "Sumarizace", "PravniVztahy"
+    } pripady[] = {
+        {"extended, summary only", {TTypVypisuParcel::vpRozsireny, true, false}, {"1", "1", "0"}},
+        {"extended, relations only", {TTypVypisuParcel::vpRozsireny, false, true}, {"1", "0", "1"}},
+        {"standard, neither", {TTypVypisuParcel::vpStandard, false, false}, {"0", "0", "0"}},
+        {"full, both", {TTypVypisuParcel::vpPlny, true, true}, {"2", "1", "1"}},
+        {"the defaults", {TTypVypisuParcel::vpStandard, true, true}, {"0", "1", "1"}},
+    };
+    // The key is not erased between the rows: each saving replaces the values of the one before.
+    for (const auto& p : pripady) {
+        EXPECT_TRUE(p.vypis.SaveConfiguration(KlicVypisu)) << p.pripad;
+        EXPECT_EQ(UlozeneHodnoty(KlicVypisu),
+                  QStringList({"TypVypisuParcely", "Sumarizace", "PravniVztahy"}))
+            << p.pripad;
+        EXPECT_EQ(QStringList({Ulozeno("TypVypisuParcely", KlicVypisu), Ulozeno("Sumarizace", KlicVypisu),
+                               Ulozeno("PravniVztahy", KlicVypisu)}),
+                  p.texty)
+            << p.pripad;
+        TNastaveniVypisu nacteno;
+        EXPECT_TRUE(nacteno.LoadConfiguration(KlicVypisu)) << p.pripad;
+        OverVypis(nacteno, p.vypis, p.pripad);
+    }
+    EXPECT_EQ(UlozeneHodnoty(), QStringList()) << "the viewer's key gets none of the values";
+}
+
+TEST_F(Konfigurace, AListingKeyMayHoldJustOneOfTheValues)
+{
+    // Each stored name is tied to its member without the help of SaveConfiguration. The values
+    // that are absent are no failure and leave a new object at its defaults.
+    const struct
+    {
+        const char* hodnota;
+        const char* text;
+        TNastaveniVypisu ocekavany;
+    } pripady[] = {
+        {"TypVypisuParcely", "1", {TTypVypisuParcel::vpRozsireny, true, true}},
+        {"Sumarizace", "0", {TTypVypisuParcel::vpStandard, false, true}},
+        {"PravniVztahy", "0", {TTypVypisuParcel::vpStandard, true, false}},
+    };
+    for (const auto& p : pripady) {
+        Vymaz();
+        Zapis(p.hodnota, QString::fromUtf8(p.text), KlicVypisu);
+        TNastaveniVypisu vypis;
+        EXPECT_TRUE(vypis.LoadConfiguration(KlicVypisu)) << p.hodnota;
+        OverVypis(vypis, p.ocekavany, p.hodnota);
+    }
+}
+
+TEST_F(Konfigurace, TheViewersListingAndOneUnderAnotherKeyDoNotMix)
+{
+    // A new configuration has its templates here, and the folder has to exist when it is loaded.
+    QDir(program).mkpath(QStringLiteral("."));
+    TISKNKonfigurace k;
+    k.TimeOut = 250;
+    k.NastaveniVypisuParcel = TNastaveniVypisu{TTypVypisuParcel::vpRozsireny, true, false};
+    ASSERT_TRUE(k.SaveConfiguration());
+    const QStringList hodnoty = UlozeneHodnoty();
+    const TNastaveniVypisu jiny{TTypVypisuParcel::vpPlny, false, true};
+    ASSERT_TRUE(jiny.SaveConfiguration(KlicVypisu));
+
+    TISKNKonfigurace nacteno;
+    ASSERT_TRUE(nacteno.LoadConfiguration());
+    OverVypis(nacteno.NastaveniVypisuParcel, k.NastaveniVypisuParcel, "the viewer's key");
+    TNastaveniVypisu vypis;
+    ASSERT_TRUE(vypis.LoadConfiguration(KlicVypisu));
+    OverVypis(vypis, jiny, "the other key");
+
+    // Saved under the viewer's key, a listing replaces the viewer's one and nothing else.
+    ASSERT_TRUE(jiny.SaveConfiguration(Klic));
+    EXPECT_EQ(UlozeneHodnoty(), hodnoty);
+    TISKNKonfigurace pozdejsi;
+    ASSERT_TRUE(pozdejsi.LoadConfiguration());
+    OverVypis(pozdejsi.NastaveniVypisuParcel, jiny, "the viewer's key with the other listing");
+    EXPECT_EQ(pozdejsi.TimeOut, 250);
 }
 
 TEST_F(Konfigurace, AStoredWorkFolderIsUsedOnlyWhenItIsThisUsersAndClosedToOthers)
@@ -259,10 +367,13 @@
         // values.
         Zapis("Timeout", QStringLiteral("250"));
         if (!p.cesta.isEmpty()) Zapis("Cesta", p.cesta);
+        // The listing settings are read in spite of a refused folder too.
+        Zapis("PravniVztahy", QStringLiteral("0"));
         TISKNKonfigurace k;
         EXPECT_TRUE(k.LoadConfiguration()) << p.pripad;
         EXPECT_EQ(k.TmpPath(), p.ocekavana) << p.pripad;
         EXPECT_EQ(k.TimeOut, 250) << p.pripad;
+        OverVypis(k.NastaveniVypisuParcel, {TTypVypisuParcel::vpStandard, true, false}, p.pripad);
     }
     // Loading never makes a stored folder that is gone.
     EXPECT_FALSE(QFileInfo::exists(slozky.filePath(QStringLiteral("neni"))));
@@ -301,6 +412,37 @@
         EXPECT_EQ(k.TimeOut, p.timeOut) << p.hodnota;
         EXPECT_EQ(k.WndLeft, p.levy) << p.hodnota;
         EXPECT_EQ(k.StayOnTop, p.stayOnTop) << p.hodnota;
+        // No row holds a good listing value, and a bad one must not change its member.
+        OverVypis(k.NastaveniVypisuParcel, TNastaveniVypisu(), p.hodnota);
+    }
+}
+
+TEST_F(Konfigurace, AListingValueOfAnotherTypeIsRefusedUnderEitherKey)
+{
+    // One bad value at a time, so the expectations do not depend on the reading order.
+    const struct
+    {
+        const char* hodnota;
+        const char* text;
+    } pripady[] = {
+        {"TypVypisuParcely", "plny"},
+        {"Sumarizace", "x"},
+        {"PravniVztahy", "ano"},
+    };
+    for (const auto& p : pripady) {
+        for (const QString& klic : {Klic, KlicVypisu}) {
+            Vymaz();
+            Zapis(p.hodnota, QString::fromUtf8(p.text), klic);
+            TNastaveniVypisu vypis;
+            EXPECT_FALSE(vypis.LoadConfiguration(klic)) << p.hodnota;
+            OverVypis(vypis, TNastaveniVypisu(), p.hodnota);
+        }
+        // The viewer's configuration fails with its listing.
+        Vymaz();
+        Zapis(p.hodnota, QString::fromUtf8(p.text));
+        TISKNKonfigurace k;
+        EXPECT_FALSE(k.LoadConfiguration()) << p.hodnota;
+        OverVypis(k.NastaveniVypisuParcel, TNastaveniVypisu(), p.hodnota);
     }
 }
 
@@ -371,10 +513,14 @@
     bool ulozeno = true;
     EXPECT_NO_THROW(ulozeno = k.SaveConfiguration());
     EXPECT_FALSE(ulozeno);
-    // The listing settings can also be saved on their own under the key, and must report failure
-    // in the same way.
+    // The listing settings can also be saved on their own, under the viewer's key or another, and
+    // must report failure in the same way.
     TNastaveniVypisu vypis;
-    EXPECT_FALSE(vypis.SaveConfiguration(Klic));
+    for (const QString& klic : {Klic, KlicVypisu}) {
+        ulozeno = true;
+        EXPECT_NO_THROW(ulozeno = vypis.SaveConfiguration(klic)) << klic.toStdString();
+        EXPECT_FALSE(ulozeno) << klic.toStdString();
+    }
     // The variable belongs to the whole process, so it is put back before later tests use the
     // store.
     qputenv("XDG_CONFIG_HOME", puvodni);
